A sync can hang or fail although git has done its work. If git leaves a helper running that still holds its output open, such as a shared ssh connection, a finished fetch or push goes on waiting until the time-out and is then reported as one, and the helper is killed. In the opposite case, a program that closes its output but keeps running is waited for with no limit at all. A run should finish shortly after git itself ends, with git's own exit code, and leave such helpers alone. The time-out should bound git's whole run.

RunProgram currently decides that the program is finished by watching its output pipe. The loop polls the read end, reads what is there, and leaves only when read returns 0 or fails, or when the deadline passes. Only after that does it call waitpid. The end of the output therefore stands in for the end of the program, and these are two different events. They usually fall together, which is why the code works in the ordinary case, but either one can come without the other.

The first way they separate is a helper that outlives git. The existing comment says it itself: end of file comes when the last holder of the write end is gone, and that includes helpers git started. An ssh client set up to keep a shared connection open in the background is a typical example, and a credential daemon may be another. The user's ssh settings are meant to apply to these runs, so such a setup is legitimate here.

Take a fetch with a 300 s limit where git exits with code 0 after 2 s, but a background ssh process still holds descriptor 2. Under the present lines poll returns 0 once a second, since there is nothing to read and no end of file. This goes on until the 300 s are used up. Then timedOut becomes true and kill(-pid, SIGKILL) goes to the whole group. Git's exit code is collected afterwards, but timedOut is asked first, so a fetch that succeeded is reported as a time-out.

The second way is the reverse. If a program closes its descriptors 1 and 2 and goes on working, read returns 0 and the loop breaks at once. The waitpid that follows has no limit. With a limit of 2 s and a program that closes its output and then sleeps for 60 s, the call comes back after 60 s with an ordinary exit code. The parameter timeoutSeconds promises something that the code does not keep in this case.

Both cases have one cause, so I want one remedy: ask about the program and about its output separately, in the same loop. HasEnded calls waitpid with WNOHANG and tells whether the program is gone. ReadSome waits briefly for output, takes one piece, and tells whether the output is still open. The loop ends normally when the program has ended and the output is closed.

A simpler idea is to break as soon as the program has been collected, but that could lose text. What was written may still be in the pipe at that moment, and a helper that prints the actual reason of a failure may finish slightly later than git. The output matters to the caller, because the sync searches it to tell an empty remote or a refused push from a real failure. So once the program has ended, the loop reads on for up to kLateOutput, which is 500 ms, and stops earlier if the output closes.

I considered reading until the pipe is empty instead of using a fixed period. That catches what git wrote, but not a line from a helper that arrives a few milliseconds later, and a helper that prints without pause could keep such a loop going. A time limit handles both. The 500 ms are spent only when someone still holds the pipe after git has gone, and that is the case that now costs the entire time-out.

One variable, limit, serves both phases. It starts as the current time plus timeoutSeconds and moves to the current time plus kLateOutput when the program is seen to have ended. If git finishes just before its time-out, the late reading may pass the original deadline, and that is right, because git answered in time. When limit is reached, the loop first looks at ended. Only a program that is still running is killed and marked as timed out.

The kill needs care because of the pid. Once waitpid has collected the child, its number is no longer reserved for us as a child, so signalling that group afterwards would be questionable. In the new loop the kill happens only while ended is false, so the pid still belongs to our child. It also means that a helper which outlives git is not ended any more, which suits a connection that the user has asked ssh to keep. A real time-out still ends the whole group.

Since poll does not wake up when a child exits, the waits have to be short. The present loop waits up to 1000 ms at a time, which would add up to a second before the end is noticed while a helper holds the pipe. I use kLookAgainMs, 100 ms, as the upper bound. A handler for SIGCHLD would avoid these wake-ups, but it is a setting of the whole process, and the window program probably has its own use for it. Ten looks per second during a network step cost next to nothing.

The ordinary run must not become slower. When git exits, its descriptors are closed slightly before waitpid can collect it, so the loop may see the end of the output first and then find the program not yet gone. A fixed pause of 100 ms there would be felt in every fetch and push. The pause therefore starts at 1 ms and doubles up to 100 ms. A normal exit is noticed after a millisecond or so, while a program that works on with closed output does not cause a busy loop.

For the first example, the new lines notice the exit within about 100 ms, read for another 500 ms, and return status 0 after roughly 2.6 s instead of 300 s. For the second, the output closes at once, the pauses grow to 100 ms, and at 2 s the group is killed and the run is reported as timed out. The blocking waitpid stays for that killed child only, so that it does not remain as a zombie.

Some details carry over deliberately. Output past 64 KiB is still read and dropped, so that the program cannot block on a full pipe. An interrupted poll or read just leads to another round. If waitpid fails for another reason than EINTR, HasEnded treats the program as gone and status stays 0, which matches what the present waiting loop arrives at. One consequence is new: a helper that writes after the read end is closed gets a broken pipe, which a background process has to expect.

Tests can reach this through the gitProgram and timeoutSeconds options of a sync, with small shell scripts in place of git. One script should start a long sleep in the background, print a line and exit with an error. The result should then come well before the time-out and contain that line. Another should close its output and sleep past a limit of one or two seconds, and has to be reported as a time-out near that limit. I would keep the bounds on elapsed time generous, so that a busy machine does not upset them.

@@ -3,8 +3,9 @@
  * joining the histories in process. SetRecordsRemote stores the URL as "origin" in the
  * repository's settings, RecordsRemote reads it back, and SyncRecords starts from what it finds
  * there. A sync goes round fetch, join and push, up to three times if the push is refused because
- * the remote moved on. RunProgram starts git and returns either an exit code or a reason why there
- * is none; the output it collects decides what a failed fetch or push means.
+ * the remote moved on. RunProgram starts git, follows it until git itself has ended, and returns
+ * either an exit code or a reason why there is none; the output it collects decides what a failed
+ * fetch or push means.
  */
 #include "core/records/RecordsSync.h"
 
@@ -37,12 +38,48 @@
 // still -1. A program that ran and failed has no `error`: its explanation is in `output`.
 struct Run {
     int status = -1;     // the exit code; -1: it did not run or was killed
-    std::string output;  // stdout and stderr together
+    std::string output;  // stdout and stderr together, from the program and its helpers
     std::string error;   // why it did not run
 };
 
+// How long output is still read once the program has ended. A helper that prints the reason of a
+// failure may finish a moment after git; one that stays, such as a shared ssh connection, must not
+// hold up the sync for longer than this.
+constexpr std::chrono::milliseconds kLateOutput{500};
+
+// The longest wait before asking again whether the program has ended, which poll does not report.
+constexpr int kLookAgainMs = 100;
+
+// Whether the child `pid` has ended, without waiting for it; if so, `status` is what waitpid gave.
+// After a true the pid is no longer ours and must not be signalled.
+bool HasEnded(pid_t pid, int& status) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    // 0 means it still runs. An error means there is no such child to wait for any more.
+    return got != 0;
+}
+
+// Waits at most `waitMs` for output and appends one piece of it. False once the output has ended.
+bool ReadSome(int fd, int waitMs, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    // Nothing to read yet, or interrupted by a signal: the caller comes back.
+    if (::poll(&p, 1, waitMs) <= 0) return true;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
+    // Output past the limit is still read but dropped: if reading stopped, the program would
+    // block on a full pipe. The size is checked before appending, so up to 65535 + 4096 =
+    // 69631 bytes can be kept.
+    if (output.size() < 64 * 1024) output.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 // Runs `argv` (never through a shell) with the environment of this process plus `extra`,
-// collecting what it prints, for at most `timeoutSeconds`.
+// collecting what it prints. The program may run for at most `timeoutSeconds`, whether or not it
+// keeps its output open; helpers that outlive it are left running.
 Run RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extra, int timeoutSeconds) {
     Run run;
     int pipeFds[2];
@@ -92,46 +129,52 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(pipeFds[1]);
-    // This process has closed its write end by now. If it kept one open, the read loop would never
-    // see the end of the output.
+    // This process has closed its write end by now. If it kept one open, the loop below would never
+    // see the end of the output, and every run would wait out kLateOutput.
     if (rc != 0) {
         ::close(pipeFds[0]);
         run.error = "cannot start " + argv[0] + ": " + ErrnoText(rc);
         return run;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // The time-out while the program runs, kLateOutput from its end afterwards. The steady clock
+    // ignores changes of the system time.
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool timedOut = false;
-    char buf[4096];
+    // The end of the program and the end of its output are separate events, in either order: a
+    // helper git started can hold the write end for longer than git lives.
+    bool ended = false;
+    bool outputOpen = true;
+    int status = 0;
+    int pauseMs = 1;
     for (;;) {
+        if (!ended && HasEnded(pid, status)) {
+            ended = true;
+            limit = std::chrono::steady_clock::now() + kLateOutput;
+        }
+        if (ended && !outputOpen) break;
         // The time left is worked out afresh in each round, so a program that keeps printing
-        // cannot extend its limit. The steady clock ignores changes of the system time.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // cannot extend its limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // The program gave its answer; whoever still holds the pipe is left alone.
+            if (ended) break;
             timedOut = true;
             ::kill(-pid, SIGKILL);
             break;
         }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        // Waits at most a second at a time: with 300 s left, poll gets 1000 and not 300000. This
-        // also keeps the value within an int.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno == EINTR) continue;
-        // Nothing to read yet; the next round checks the deadline again.
-        if (ready <= 0) continue;
-        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file comes when the last holder of the write end is gone, which includes helpers
-        // git started, not just git itself.
-        if (n <= 0) break;
-        // Output past the limit is still read but dropped: if reading stopped, the program would
-        // block on a full pipe. The size is checked before appending, so up to 65535 + 4096 =
-        // 69631 bytes can be kept.
-        if (run.output.size() < 64 * 1024) run.output.append(buf, static_cast<size_t>(n));
+        const int waitMs = static_cast<int>(std::min<long long>(left.count(), kLookAgainMs));
+        if (outputOpen) {
+            outputOpen = ReadSome(pipeFds[0], waitMs, run.output);
+        } else {
+            // Without descriptors poll only sleeps. A program usually ends right after its output
+            // does, so the pauses start short.
+            ::poll(nullptr, 0, std::min(waitMs, pauseMs));
+            pauseMs = std::min(pauseMs * 2, kLookAgainMs);
+        }
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    // Needed after a kill as well, or the child would remain as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // HasEnded has not collected a child killed just now; without this it would remain as a zombie.
+    while (timedOut && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Asked first, because a child killed at the deadline would otherwise be reported as merely
     // ended by a signal.
